Queueing an animation behind an entry that has already played past the computed start makes the new one begin partway through, and a looping entry is cut off mid-loop. A late-queued animation should play from its beginning, and with a non-positive delay be timed from the end of the loop now playing.

SkAnimationState_AddAnimation stores the start of the queued entry as a track time of the last entry. For a delay of zero or less it adds SkTrackEntry_Duration(last) minus the mix duration, which is the end of the first pass, however long last has been playing. The result is only clamped at zero, so it can lie well behind last->trackTime. SkAnimationState_Update probably hands over once the track time reaches that delay and carries the excess into the new entry, so the lateness becomes skipped animation.

Take a looping one-second entry at trackTime 2.25, with delay 0 and no mix. Today entry->delay becomes 1, which is 1.25 seconds in the past, so the loop is cut a quarter of the way through. With the end of the current pass as the base, it becomes 3. For a one-shot of one second that has been held until trackTime 5, today's value is again 1, and the new animation would lose about four seconds. Raising the stored delay to last->trackTime gives 5, so the next forward update starts it with only that update's own time.

I could limit the leftover time inside the update instead, but the stored delay would still name a moment in the past, and looping entries would still be cut off mid-loop. Settling the start at queueing time covers both. A positive delay keeps its meaning of seconds after the last entry starts, and only a value already passed moves up to the present. The same applies when the mix duration or a negative delay puts the start before the current time within this pass.

An entry that is itself still queued should have trackTime 0, so its pass end is the plain duration and the stored delay is unchanged. One-shots, zero durations and negative track times also keep the plain duration. Exactly on a loop boundary, the pass just beginning counts, so a caller that queues there with delay 0 now waits one more loop. Tests should pin the delays 3 and 5 above, a positive delay already passed, and an unchanged delay when queueing during the first pass.

@@ -61,6 +61,16 @@
     e->loop = loop;
     e->animationEnd = animation->duration;
     return e;
+}
+
+// The track time at which the loop the entry is in ends; the end of the
+// first pass for a one-shot or an entry that is before its start.
+float PassEnd(const SkTrackEntry* e)
+{
+    float duration = SkTrackEntry_Duration(e);
+    if (!e->loop || duration <= 0 || e->trackTime < 0)
+        return duration;
+    return (std::floor(e->trackTime / duration) + 1) * duration;
 }
 
 // Moves the entry's track time by d, telling of each completed loop (or the
@@ -252,8 +262,10 @@
         last = last->next;
     last->next = entry;
     if (delay <= 0)
-        delay += SkTrackEntry_Duration(last) - SkAnimationStateData_GetMix(state->data, last->animation, animation);
-    entry->delay = std::max(0.0f, delay);
+        delay += PassEnd(last) - SkAnimationStateData_GetMix(state->data, last->animation, animation);
+    // When the last entry has already run past that time the new one starts
+    // now, from its beginning, rather than skipping what it is late by.
+    entry->delay = std::max({0.0f, last->trackTime, delay});
     return entry;
 }
 
